A skin download that is still waiting when the asset loader is destroyed never ends. The routine goes on polling for an answer that can no longer come, so whoever awaits it is stuck and no error is reported. Such a download should end like any other failed one, with the usual "Error to download" text and the path. A preview should also act on the outcome of its own download, not on the shared static results that the next download overwrites. `m_tex` and `m_err` must still carry the latest outcome for other readers.

`GetTexture` hands the loader a path and a callback, then loops with `while (!*done) co_await engine::NextFrame{};`. The only thing that sets `*done` is the callback. The loop therefore has exactly one way out, and that way belongs to an object which this routine does not own.

That object is `ABControl`, a scene component. Its static `V` is cleared when the component is destroyed, and its queued requests, callbacks included, are its own members. If the loader is destroyed after the request is stored and before it is served, the callback disappears with it and `*done` stays false for good. `GetTexture` then resumes every frame, finds nothing and waits again for as long as its host lives. The debug menu awaits these previews directly, so its routine is held up as well.

The function already treats an absent loader as a failure. When `ABControl::V` is null at the time of the request, it sets `m_err` to "Error to download " plus the path and returns. A loader that vanishes a few frames later is the same situation seen later, so I want it to give the same result. Asking a successor loader for the file again would be the alternative, but that brings in questions of how long to wait for one and how often to retry, which a preview does not justify.

The second weakness is how the outcome travels. `GetTexture` writes the static `m_tex` and `m_err`, and `Preview` reads them back after its `co_await`. The comment above `GetTexture` warns that callers should read them right after the await, since the next download clears both. An awaiting routine probably resumes at once when the nested one ends, so I do not claim that a preview picks up a foreign result today. Still, its correctness rests on that scheduling detail, although the routine that made the download could simply keep the result.

Both points have the same remedy, which is to give a download a record of its own. I introduce a small `Download` struct with the path, a flag that the callback has run, the object the loader handed over, and finally the texture or the error text. It takes the place of the two separate heap values `done` and `got`. It is held by `std::shared_ptr` for the reason those two are: the callback may outlive the routine, and it must not write into a destroyed coroutine frame.

The work itself moves into a routine `Fetch`, which takes that record. `GetTexture` keeps its signature and only wraps its argument in a record and returns `Fetch`. It no longer needs to be a coroutine. Callers do not see that, because a `Routine` starts suspended and does nothing until it is started or awaited, so the waiting, the clearing of the statics and the request still happen at the first step and not at the call.

To notice that the loader is gone, I hold it as an `engine::Ref<ABControl>` rather than a raw pointer. Comparing `ABControl::V` with the saved pointer would nearly work, but a new loader could be allocated at the address of the old one, and the comparison would then succeed wrongly. A `Ref` follows the life of the particular object and reads as null once that object is destroyed or marked destroyed. The wait becomes `while (!d->answered && loader)`.

After the wait there is a single path for every ending. `d->got` is null when there was no loader, when the loader went away and when it handed back nothing, and the cast to `engine::Texture` also gives null for an object of another kind. One test on `d->tex` therefore covers all of these cases and produces the same error text. The early return for a missing loader is no longer needed, because that case simply skips the request and arrives at the same test.

Take the path "skin/golden/ag_calico.png" and a loader that is destroyed two frames after the request. Under the present code `*done` remains false, `m_tex` and `m_err` both stay empty after their reset, and the routine never ends. Under the new code `loader` reads as null at the next resumption, the loop ends, `d->got` is null, and `m_err` becomes "Error to download skin/golden/ag_calico.png". If a preview started the download, that text goes to the error log and no unit is touched.

With the same path and a loader that answers normally with a texture, the callback stores the object and sets `answered`, the loop ends, and `m_tex` holds the texture while `m_err` is empty. That is what the present code gives too. The statics are also still cleared at the same moment as now, once the loader is free and before the request is written, so a reader who polls them during a download sees the same sequence.

If the answer arrives and the loader is destroyed before the routine resumes, the result should still count. The callback has already copied the object into the record by then, and a shared pointer to it does not depend on the loader. The loop ends because `answered` is true, and the cast works on what was stored. The callback reads `m_retobj` from the loader that was asked instead of from whatever `ABControl::V` points to at that moment, so an answer can never be mixed up with another loader's object.

`Preview` has to apply its own texture, but `change_all_unit_texture` takes no argument and reads `m_tex`. Its declaration has to stay, so I move the loop over the units into a file-local `SetUnitTextures` that takes the texture, and the member function calls it with `m_tex`. Its behaviour is unchanged: nothing happens without a stage root, and units without a renderer or material are passed over. Copying `d->tex` into `m_tex` inside `Preview` just to call the member would bring the shared state straight back.

Some comments go out of date with this. The one at the top of the file says that the previews read the static results, and the one on `change_all_unit_texture` names `Preview` as an example of its use. Both need to describe the new division: previews use their own record, and the statics are a copy of the latest outcome for everyone else. The public header needs no change, since its description of `GetTexture` remains accurate.

A test for the new ending should start `GetTexture` on a host that survives, destroy the loader before it answers, step a few frames, and check that the routine's handle is done, that `m_tex` is null and that `m_err` has the exact text. The same scenario through `ChangeMainAnimalTexture` should give one such error line from the preview and leave the units' textures alone. A plain successful preview that still fills `m_tex` would pin down that the statics keep being published.

@@ -1,14 +1,16 @@
 /*
  * Finds skins in the packaged list and puts downloaded ones on the hamsters. Lookups go through
  * lines(), which caches the list, and NameOf, which turns a line into a skin name. The previews
- * pick a path, await GetTexture and then read its outcome from the static m_tex and m_err, which
- * every download shares and overwrites.
+ * pick a path, await its download and act on the outcome that this download keeps for itself. The
+ * static m_tex and m_err only carry a copy of the latest outcome to other readers.
  */
 #include "stage/RemoteSkin.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "data/HAMSTERTYPE_DATA.h"
 #include "data/SkinUtil.h"
@@ -16,6 +18,7 @@
 #include "engine/Resources.h"
 #include "engine/Log.h"
 #include "engine/Material.h"
+#include "engine/Object.h"
 #include "engine/Renderer.h"
 #include "model/G.h"
 #include "model/JungSkinTable.h"
@@ -60,6 +63,44 @@
 
 // A string shorter than the prefix simply compares unequal. An empty prefix matches everything.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// One download and its outcome. The waiting routine and the loader's callback share it on the heap,
+// so it remains valid even if the routine is destroyed before the loader answers.
+struct Download {
+    explicit Download(std::string p) : path(std::move(p)) {}
+
+    std::string path;
+    bool answered = false;                // the loader's callback has run
+    std::shared_ptr<engine::Object> got;  // what the loader handed over
+    // Exactly one of these two is set once Fetch has ended.
+    std::shared_ptr<engine::Texture> tex;
+    std::optional<std::string> err;
+};
+
+// Waits for the loader to be free, downloads d->path and settles the outcome in d. The static
+// results are cleared just before the request and receive a copy of the outcome at the end.
+engine::Routine Fetch(std::shared_ptr<Download> d) {
+    while (ABControl::V && ABControl::V->IsBusy()) co_await engine::NextFrame{};
+    RemoteSkin::m_err.reset();
+    RemoteSkin::m_tex.reset();
+    const engine::Ref<ABControl> loader = ABControl::V;
+    if (loader) {
+        loader->m_filepath = d->path;
+        loader->m_bRemote = true;
+        loader->set_m_reqcb([d, loader] {
+            if (loader) d->got = loader->m_retobj;
+            d->answered = true;
+        });
+        // A destroyed loader takes its callbacks with it, so the wait must end with it too.
+        while (!d->answered && loader) co_await engine::NextFrame{};
+    }
+    // A missing or destroyed loader, a null result and an object that is not a texture all leave
+    // tex null, so one test covers every failure.
+    d->tex = std::dynamic_pointer_cast<engine::Texture>(d->got);
+    if (!d->tex) d->err = "Error to download " + d->path;
+    RemoteSkin::m_tex = d->tex;
+    RemoteSkin::m_err = d->err;
+}
 
 }  // namespace
 
@@ -148,44 +189,28 @@
     LateTextureControl::V->ReqAdd(file, objs);
 }
 
-// Waits for the loader to be free before touching the shared results, then sets exactly one of
-// m_tex and m_err. Callers should read them right after the await, since the next download clears
-// both.
+// Sets exactly one of m_tex and m_err. Callers should read them right after the await, since the
+// next download clears both.
 engine::Routine RemoteSkin::GetTexture(std::string filepath) {
-    while (ABControl::V && ABControl::V->IsBusy()) co_await engine::NextFrame{};
-    m_err.reset();
-    m_tex.reset();
-    ABControl* ab = ABControl::V;
-    if (!ab) {
-        m_err = "Error to download " + filepath;
-        co_return;
-    }
-    // Both results live on the heap and are shared with the callback, so they remain valid even if
-    // this routine is destroyed before the loader answers.
-    auto done = std::make_shared<bool>(false);
-    auto got = std::make_shared<std::shared_ptr<engine::Object>>();
-    ab->m_filepath = filepath;
-    ab->m_bRemote = true;
-    ab->set_m_reqcb([done, got] {
-        if (ABControl::V) *got = ABControl::V->m_retobj;
-        *done = true;
-    });
-    while (!*done) co_await engine::NextFrame{};
-    // A null result and an object that is not a texture both leave m_tex null, so one test covers
-    // either failure.
-    m_tex = std::dynamic_pointer_cast<engine::Texture>(*got);
-    if (!m_tex) m_err = "Error to download " + filepath;
-}
-
-// Applies whatever m_tex holds, so it belongs after a GetTexture that set no error, as in Preview.
+    return Fetch(std::make_shared<Download>(std::move(filepath)));
+}
+
+namespace {
+
 // Units without a renderer or material are passed over.
-void RemoteSkin::change_all_unit_texture() {
+void SetUnitTextures(const std::shared_ptr<engine::Texture>& tex) {
     if (!G::stage_root) return;
     for (AnimalUnit* unit : G::stage_root->GetComponentsInChildren<AnimalUnit>(true)) {
         auto* r = unit->node()->GetComponentInChildren<engine::Renderer>(true);
-        if (auto m = r ? r->material() : nullptr) m->SetMainTexture(m_tex);
-    }
-}
+        if (auto m = r ? r->material() : nullptr) m->SetMainTexture(tex);
+    }
+}
+
+}  // namespace
+
+// Applies whatever m_tex holds, so it belongs after a GetTexture that set no error. The previews
+// apply the texture of their own download instead.
+void RemoteSkin::change_all_unit_texture() { SetUnitTextures(m_tex); }
 
 void RemoteSkin::SetHamsterTextureThis(engine::Node* node, const std::shared_ptr<engine::Texture>& tex) {
     auto* r = node ? node->GetComponent<engine::Renderer>() : nullptr;
@@ -195,12 +220,14 @@
 namespace {
 
 // Takes the path by value, since the callers' strings are gone by the time the download resumes.
+// The outcome is read from this download's own record, which no other download can overwrite.
 engine::Routine Preview(std::string path) {
-    co_await RemoteSkin::GetTexture(path);
-    if (RemoteSkin::m_err)
-        engine::Engine::Current().log().Error(*RemoteSkin::m_err);
+    const auto d = std::make_shared<Download>(std::move(path));
+    co_await Fetch(d);
+    if (d->err)
+        engine::Engine::Current().log().Error(*d->err);
     else
-        RemoteSkin::change_all_unit_texture();
+        SetUnitTextures(d->tex);
 }
 
 }  // namespace
